The page escaping fuzz target puts one and the same text in every place of a generated page: title, address, comment or user name, and background. A page with a blank title over a real address, or a real title without a comment, is therefore not tried. An input equal to a folder's or separator's own address skips the bookmarks page completely, although that text is an ordinary title. We want the places of both pages to receive differing texts from one input as well, each held against a matching harmless page. The present run with a single text everywhere must stay.

The target takes one text from the input and hands it to both page builders. In Bookmarks::page that text becomes state.webInfoLogo, the folder's title, and the bookmark's title, address and comment. In historyPage it is the user name, the background, the stored address and the stored title. Each page is then compared, by its counts of the three markup characters, with a page made from a harmless text.

The weakness is that all places always agree. Either every place is blank or every place has content, so a branch that depends on one place being blank while another is filled is never entered. Such mixtures are ordinary in real data: many bookmarks have no comment, and some pages have no title. The pages probably treat blank places specially, because the present harmless text is a single space when the input is blank and "x" otherwise.

The skip for special addresses makes this worse. The condition compares the whole text with kFolderUrl and kSeparatorUrl, because an entry with such an address is of another kind. Only the address decides the kind, yet the title and comment are skipped along with it. A title that reads exactly "<folder>" is full of markup characters and is just what this target should try.

I want to describe a page's input as a small group of four texts: title, address, comment and background. The history page has no comment but does have a user name, so the user name takes the comment's slot. Both builders then accept the group, and the checks run once with the text in all four places and once with the places differing. Keeping the first run matters, because existing inputs go on exercising what they exercise today.

For the differing run, I cut the input at line feeds: the first line is the title, the second the address, the third the comment, and everything after that the background. Cutting it into four equal lengths would also work, but it could split a surrogate pair and would move every boundary whenever one character is inserted. A separator lets the fuzzer change one place without disturbing the others. An input with fewer lines leaves the later places empty, which is useful in itself. Line feeds inside a title or an address are still covered by the first run, and the background keeps its own.

The harmless page has to follow the same pattern of blanks. If the comment is empty and the title is not, comparing with a page that has "x" everywhere could report a difference that has nothing to do with escaping. So the existing rule, a space for a blank text and "x" for any other, applies to each place separately. This assumes that a page decides about a place from that place's own blankness and not from whether two places hold equal text. I believe that is so, but it is the one point to confirm in the page builders.

The history record needs more care. addRecord adds an entry only when both the address and the title are non-empty, and the encoding can turn a text that is not blank into a blank title. Blankness of the input is therefore not a reliable guide, and the present code rightly uses the returned added flag. I keep that: the harmless title and address are both "x" when the record was added and both empty when it was not. The user name and background follow the rule for each place. In the run with one text this means the harmless user name and background are no longer tied to added, but both comparisons remain exact.

Take the input "<folder>". Under the present lines it equals kFolderUrl, so no bookmarks page is made. Under the new ones the first run still skips that page, but the second has "<folder>" as title and an empty address, comment and background. The page is made and compared with one whose title is "x" and whose other three places are a space.

Take a two-line input, a<b and then q"r. Today every place receives both lines with the line feed between them, and the harmless bookmarks page has "x" everywhere. In the second run the title is a<b, the address is q"r, and the comment and background are empty, so the harmless texts are "x", "x", a space and a space. On the history page both record fields have content, so the harmless record uses "x" for both, while the user name and background are a space.

The conditions to pin down are the same as now: equal counts of markup characters on both pages, and agreement between added and plainAdded, for both runs. I considered comparing token sequences from HtmlTokenizer too, but the result could depend on how it reads any script in a page, which is a separate question. The cost is that an input makes up to four pages of each kind where it made two. With three table entries and one history record, that should be acceptable.

@@ -1,6 +1,7 @@
 // The escaping of the generated pages: the bookmarks page and the history page put titles,
 // addresses and comments that pages supplied into HTML. Whatever the text, the page has the
 // markup of the same page made with a harmless text, and the escaped text reads back as it was.
+// The places of a page are tried with one text in all of them and with texts that differ.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// What the places of a page hold. The history page's user name takes the comment's place.
+struct Texts {
+    QString title, address, comment, background;
+};
+
+// A harmless text for each place, blank where the place's own text is blank.
+QString harmless(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("x");
+}
+Texts harmless(const Texts& texts) {
+    return {harmless(texts.title), harmless(texts.address), harmless(texts.comment),
+            harmless(texts.background)};
+}
+
 // The characters that make markup.
 template <typename Text> std::array<qsizetype, 3> markup(const Text& page) {
     return {page.count('<'), page.count('>'), page.count('"')};
@@ -25,21 +40,21 @@
     Bookmarks() : store(BookmarkServices{env.library, messages, state, nullptr, nullptr, {}, {}}) {
         state.programFolder = Fuzz::Folder();
     }
-    // A folder named `text` holding a bookmark of `text` (title, address, comment), then a
-    // separator; the side panel's background is `text` too.
-    QString page(const QString& text) {
-        state.webInfoLogo = text;
+    // A folder with the title of `texts` holding a bookmark of their title, address and
+    // comment, then a separator; the side panel's background is theirs too.
+    QString page(const Texts& texts) {
+        state.webInfoLogo = texts.background;
         BookmarkTable& table = store.table();
         table.clear();
         BookmarkRecord folder;
-        folder.Title = text;
+        folder.Title = texts.title;
         folder.Url = kFolderUrl;
         table.append(folder);
         BookmarkRecord bookmark;
         bookmark.Level = 2;
-        bookmark.Title = text;
-        bookmark.Url = text;
-        bookmark.Comment = text;
+        bookmark.Title = texts.title;
+        bookmark.Url = texts.address;
+        bookmark.Comment = texts.comment;
         table.append(bookmark);
         BookmarkRecord separator;
         separator.Url = kSeparatorUrl;
@@ -54,10 +69,10 @@
     BookmarkStore store;
 };
 
-QByteArray historyPage(const QString& text, bool& added) {
-    HistoryPageText page(text, text);
-    const QByteArray record =
-        MakeHistoryRecord(EncodeHistoryAddress(text), EncodeHistoryTitle(text), 45000, 45001, 1);
+QByteArray historyPage(const Texts& texts, bool& added) {
+    HistoryPageText page(texts.comment, texts.background);
+    const QByteArray record = MakeHistoryRecord(
+        EncodeHistoryAddress(texts.address), EncodeHistoryTitle(texts.title), 45000, 45001, 1);
     added = page.addRecord(record.constData());
     return page.finish();
 }
@@ -74,20 +89,27 @@
     FUZZ_CHECK(DecodeCharacterReferences(escaped) == text);
     FUZZ_CHECK(FileText::encode(escaped).count('?') == text.count(u'?'));
 
-    // The bookmarks page: a text that is not a folder or a separator's own address.
+    // The text in every place, then a line of it in each: the background takes all lines from
+    // the fourth on, and a place without a line is empty.
+    const Texts cases[] = {{text, text, text, text},
+                           {text.section(u'\n', 0, 0), text.section(u'\n', 1, 1),
+                            text.section(u'\n', 2, 2), text.section(u'\n', 3)}};
     static Bookmarks bookmarks;
-    if (text != kFolderUrl && text != kSeparatorUrl) {
-        const QString page = bookmarks.page(text);
-        const QString plain =
-            bookmarks.page(text.trimmed().isEmpty() ? QStringLiteral(" ") : QStringLiteral("x"));
-        FUZZ_CHECK(markup(page) == markup(plain));
+    for (const Texts& texts : cases) {
+        Texts plain = harmless(texts);
+
+        // The bookmarks page: an address that is not a folder or a separator's own.
+        if (texts.address != kFolderUrl && texts.address != kSeparatorUrl) {
+            FUZZ_CHECK(markup(bookmarks.page(texts)) == markup(bookmarks.page(plain)));
+        }
+
+        // The history page: the harmless record is one that is added when this one is.
+        bool added = false, plainAdded = false;
+        const QByteArray page = historyPage(texts, added);
+        plain.title = plain.address = added ? QStringLiteral("x") : QString();
+        const QByteArray plainPage = historyPage(plain, plainAdded);
+        FUZZ_CHECK(added == plainAdded);
+        FUZZ_CHECK(markup(page) == markup(plainPage));
     }
-
-    // The history page.
-    bool added = false, plainAdded = false;
-    const QByteArray page = historyPage(text, added);
-    const QByteArray plain = historyPage(added ? QStringLiteral("x") : QString(), plainAdded);
-    FUZZ_CHECK(added == plainAdded);
-    FUZZ_CHECK(markup(page) == markup(plain));
     return 0;
 }
